Reading a usage map can silently give too few pages in a damaged or rearranged file. When the map's row has moved to another place, the pointer left behind is read as if it were the map itself, so a table can look empty although its pages are intact. A reference map whose row ends in the middle of an entry loses that entry without a word. A moved map should yield the pages it really marks. A moved map that leads to no row data, and a reference map with an incomplete entry, should be refused with a FormatError.

readUsageMap looks up the row with rowSlot, rejects it when it is deleted or empty, and then takes slot.bytes as the map. RowSlot also has an overflow flag, and data_page.h says what it means: the bytes are a pointer to where the row moved. The present code does not look at that flag, so for a moved row it switches on the first byte of a pointer, which is a row number and not a map kind.

The outcome depends on that row number, and the worst case is silent. Suppose the slot holds the four bytes 01 07 00 00, which is a pointer to row 1 of page 7. Then map.u8(0) is 1, which selects um::kReference. With kReferencePagesOffset at 1, the loop condition asks whether 5 is at most 4, so the loop does not run and the function returns an empty vector. table_reader.cpp, long_value_pages.cpp and row_placement.cpp iterate over the result for def.ownedPagesMap, so to them such a table probably owns no pages at all. With the new lookup, the same slot leads to row 1 of page 7. If that row is an inline map with start page 40 and a first bitmap byte of 0x03, and its other bits are clear, the result is pages 40 and 41, provided the file is long enough.

I could simply refuse any overflow slot, which would end the silent case. But a moved row is an ordinary feature of a data page and not damage, and data_page.h already offers movedRowSlot for exactly this purpose. Following the pointer gives the caller the right pages, whereas a refusal would make an intact table unreadable. I put the lookup into a helper, mapRow, so that readUsageMap keeps the one task of interpreting the map's bytes.

The row at the new place needs different checks from the first slot. Access flags such a slot as deleted so that page scans pass it by, so testing moved.deleted would reject good maps. An empty row there is damage, just as it is in the first slot. A second overflow flag is damage too: I follow one pointer only, so two slots that point at each other cannot cause a loop. Both cases get one FormatError that names the page of the slot holding the pointer, because that is where the trail starts.

The other damaged pointers need no code of their own. A slot with fewer than four bytes fails in the bounds check of u32, and a target page outside the file or of the wrong type fails in file.page. movedRowSlot probably checks the row number as rowSlot does, but its header comment does not promise that, so it still has to be checked.

The second silent loss is in the reference loop. Its condition requires four whole bytes for each entry, so it stops before an incomplete one. A row of 7 bytes has one entry and 2 leftover bytes: for i equal to 0 it tests 5 against 7 and reads the entry, and for i equal to 1 it tests 9 against 7 and stops. The range of the second entry vanishes without an error. Under the new check, 6 bytes of entries leave a remainder of 2, and the map is refused. The usual row size, kInlineMapSize, is 69 bytes, which leaves 68 for entries, so a reference map in a row of that size divides evenly and passes.

One thing outside this function deserves a look. table_writer.cpp also reads maps through readUsageMap, and the code that sets bits in a map probably finds the row by itself. Whether that code follows a moved row still has to be checked. In the example with row 1 the writer already gets past the read today, with an empty list, so that exposure is not new.

Tests should build a page with an overflow slot that points to row 1 of another data page, flag that target as deleted, and expect the pages of the map there. Further cases should expect a FormatError when the target is empty, when it is itself an overflow slot, and when a reference row is 7 bytes long. A row that has not moved should still give the same pages as before.

@@ -1,6 +1,7 @@
 /*
- * Reads which pages a usage map marks. The map row is found through its pointer. An inline map
- * holds a start page and a bitmap. A reference map holds a list of type-5 pages, each carrying the
+ * Reads which pages a usage map marks. The map row is found through its pointer and, when the row
+ * has moved, through the pointer it left behind. An inline map holds a start page and a bitmap. A
+ * reference map holds a list of type-5 pages, in whole entries only, each page carrying the
  * bitmap for its own range of pages. collectBits turns bitmaps into page numbers, bit k of byte j
  * meaning page first + 8j + k, and refuses any page past the file's end.
  */
@@ -12,6 +13,24 @@
 namespace {
 
 namespace um = format::usage_map;
+
+constexpr std::size_t kReferenceEntrySize = 4;  // the number of a type-5 page, or zero
+
+// The bytes of the map row at `pointer`, read at its new place when the row has moved.
+ByteView mapRow(const PageFile& file, std::uint32_t pointer) {
+    RowLocation location = RowLocation::fromPointer(pointer);
+    RowSlot slot = rowSlot(file.page(location.page, format::PageType::Data, "a usage map"), location.row);
+    if (slot.deleted || slot.bytes.size() == 0)
+        throw FormatError(file.path() + ": a usage map points at a missing row; the file is damaged");
+    if (!slot.overflow) return slot.bytes;
+    RowLocation target = RowLocation::fromPointer(slot.bytes.u32(0));
+    // Access flags the new place deleted, so that flag says nothing here.
+    RowSlot moved = movedRowSlot(file.page(target.page, format::PageType::Data, "a usage map"), target.row);
+    // Only one pointer is followed: slots that point at each other must not loop.
+    if (moved.overflow || moved.bytes.size() == 0)
+        throw FormatError(slot.bytes.where() + ": a moved usage map leads to no row data; the file is damaged");
+    return moved.bytes;
+}
 
 void collectBits(const ByteView& bitmap, std::uint64_t firstPage, std::uint32_t pageCount,
                  std::vector<std::uint32_t>& pages) {
@@ -32,11 +51,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> readUsageMap(const PageFile& file, std::uint32_t pointer) {
-    RowLocation location = RowLocation::fromPointer(pointer);
-    RowSlot slot = rowSlot(file.page(location.page, format::PageType::Data, "a usage map"), location.row);
-    if (slot.deleted || slot.bytes.size() == 0)
-        throw FormatError(file.path() + ": a usage map points at a missing row; the file is damaged");
-    const ByteView& map = slot.bytes;
+    const ByteView map = mapRow(file, pointer);
     std::vector<std::uint32_t> pages;
     switch (map.u8(0)) {
     case um::kInline:
@@ -47,8 +62,13 @@
         break;
     case um::kReference: {
         const std::uint64_t pagesPerMapPage = (format::kPageSize - um::kMapPageBitmapOffset) * 8;
-        for (std::size_t i = 0; um::kReferencePagesOffset + 4 * i + 4 <= map.size(); ++i) {
-            std::uint32_t mapPage = map.u32(um::kReferencePagesOffset + 4 * i);
+        // The row is not empty, so it holds at least the kind byte before the entries.
+        const std::size_t entryBytes = map.size() - um::kReferencePagesOffset;
+        // Passing over an incomplete entry would lose the pages of its range without a word.
+        if (entryBytes % kReferenceEntrySize != 0)
+            throw FormatError(map.where() + ": a usage map ends in the middle of an entry; the file is damaged");
+        for (std::size_t i = 0; i < entryBytes / kReferenceEntrySize; ++i) {
+            std::uint32_t mapPage = map.u32(um::kReferencePagesOffset + kReferenceEntrySize * i);
             // A zero entry means no page of that range is marked.
             if (mapPage == 0) continue;
             ByteView bits = file.page(mapPage, format::PageType::UsageMap, "a usage map");
